Cancelling a LOESS smoothing does nothing while a curve is being fitted. `loesssmooth` asks `cancelled()` only on the bootstrap path, so without the bootstrap the callback is ignored altogether. With it, neither the first fit nor a replicate already under way can be stopped. On a long column with a wide smoothing factor, that leaves the user waiting for work nobody wants.

A cancellation should take effect during the local fits of the first curve and of each replicate. The result should then be marked `cancelled`, also when no bootstrap was requested. Smoothings that are not cancelled must give the same figures as today, and direct calls of `lowess` must keep working unchanged.

The expensive part of a smoothing is the set of local fits in `lowesspass`. Each fit weighs about `ns` points, and there is one fit for every entry of `fits`. The loop over `k` inside a slice runs to its end whatever happens outside, because nothing in `lowesspass` or `lowess` knows about a cancel callback. `loesssmooth` receives `cancelled`, but it calls `lowess` for the first curve without it, and when `bootstrap` is false it returns straight after that call. In the bootstrap, a replicate asks `cancelled` before it starts and then runs all its passes.

Take 100000 distinct x values with f = 0.5. Then `ns` is 50000, and with delta 0 every point gets a fit, so one pass weighs about 5e9 points. `loesssmooth` asks for two robust refits, which makes three passes and about 1.5e10 weighted points. Under the present lines, a callback that answers true from the start changes nothing in a call without the bootstrap: all three passes run, and the result comes back with `cancelled` false. Under the new lines each slice asks before its first fit, so no fit is made and the result has `cancelled` true.

The poll belongs inside the slice loop. Polling only between passes would be simpler, but in the example above a single pass is already a third of the whole work, so the user would still wait. A poll at the start of each slice is not enough either: there are at most 64 slices, so in that example each slice holds more than 1500 fits of 50000 points.

Polling before every single fit is the other extreme. When `ns` is small, a fit is only a handful of operations and a call through `std::function` is a noticeable share of it, which adds up over 999 replicates. I therefore count the points weighed since the last poll and ask again once `pollPoints`, 100000, is reached. With `ns` = 50000 that is a poll every two fits. With 20 distinct points and f = 0.5 each slice holds one fit, so there are 20 polls per pass, which is negligible.

The public `lowess` cannot carry the callback without a change to its declaration, and its callers other than `loesssmooth`, the tests and the benchmark among them, have no use for one. So I move its body into an internal function, `robustpasses`, which takes the callback and returns whether it finished. `lowess` becomes a call of it with an empty callback. Each poll tests `cancelled` before calling it, so an empty callback never stops a pass and the arithmetic is the same as now.

The slices run on several threads, so the first one that sees the cancellation records it in an atomic flag. The other slices read the flag at their own next poll, and `lowesspass` uses it for its return value. The flag also means the pass reports what really happened: if a slice was abandoned, the pass returns false, whatever the callback would answer a moment later. The callback has to be safe to call from several threads, but the replicates already call it that way, so this is no new demand.

When a pass stops, some of `ys` has not been written for that pass. The interpolation in `walkpass` is skipped, and so are the residuals and robustness weights that would follow. `loesssmooth` then sets `cancelled` and returns, leaving `ys` and `res` unfinished. A caller must not draw them, which is a difference from a cancellation between bootstrap blocks, where the first curve is complete. `loesssmooth` is called from `loessUnit.cpp` with the background task's own cancel function. That code probably discards the result of a cancelled task, but it still has to be checked for the case without the bootstrap, since `cancelled` could not be true there before.

A replicate that stops must not copy its half-made `ys` into `replicates`, so it returns at once. The bootstrap then relies on the next check of `cancelled` in `loesssmooth` to end the run, as it already does for replicates that are skipped before they start. That assumes a cancellation stays in force once given, which the present replicate check assumes as well.

Some short stretches remain without a poll: finding the neighbourhoods, sorting the absolute residuals and filling in between fits. These grow roughly with n or n log n rather than with n times `ns`, so I leave them alone. For n < 2 there are no local fits, and the early exit simply reports that the smoothing finished.

A test should call `loesssmooth` with an always-true callback, with and without the bootstrap, and expect `cancelled` true and `bootstrapped` false. A second should use an atomic counter that makes the callback answer true from some later call on, so that the stop falls inside a pass. A third should pass a callback that always answers false and compare `ys` and `res` for equality with a call that has no callback.

@@ -6,6 +6,7 @@
 #include "numlib/rounding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 bool lowest(const TarrayD &x, const TarrayD &y, int n, double xs, double &ys, int nleft, int nright, TarrayD &w,
@@ -117,23 +118,42 @@
     return fits;
 }
 
+// Points a slice weighs between two polls of cancelled(): rare enough to
+// cost nothing beside the fits, often enough to stop at once.
+constexpr int pollPoints = 100000;
+
 // One pass of local fits over every point: the fits are independent, so
 // they run in slices over the cores, each slice with its own weights;
-// then the points between them are filled in.
-void lowesspass(const TarrayD &x, const TarrayD &y, int n, int ns, double delta, bool userw, TarrayD &ys,
-                const TarrayD &rw, const std::vector<LocalFit> &fits, bool spread)
+// then the points between them are filled in. False, ys unfinished, when
+// cancelled() (which may be empty) answered true to one of the slices.
+bool lowesspass(const TarrayD &x, const TarrayD &y, int n, int ns, double delta, bool userw, TarrayD &ys,
+                const TarrayD &rw, const std::vector<LocalFit> &fits, bool spread,
+                const std::function<bool()> &cancelled)
 {
     const int count = static_cast<int>(fits.size());
     const int slices = std::min(count, 64);
+    std::atomic<bool> stopped{false};
     parallelpieces(slices, spread ? 3.0 * count * ns : 0.0, [&](int slice) {
         TarrayD w(n + 1);
+        int sincepoll = pollPoints; // the first poll comes before the first fit
         for (int k = slice * count / slices; k < (slice + 1) * count / slices; ++k) {
             const LocalFit &f = fits[k];
+            if (sincepoll >= pollPoints) {
+                if (stopped || (cancelled && cancelled())) {
+                    stopped = true;
+                    return;
+                }
+                sincepoll = 0;
+            }
+            sincepoll += f.nright - f.nleft + 1;
             if (!lowest(x, y, n, x[f.i], ys[f.i], f.nleft, f.nright, w, userw, rw))
                 ys[f.i] = y[f.i];
         }
     });
+    if (stopped)
+        return false;
     walkpass(x, n, ns, delta, true, ys, [](int, int, int) {});
+    return true;
 }
 
 // Bisquare robustness weights from the residuals: six times the median
@@ -159,28 +179,38 @@
     }
 }
 
-} // namespace
-
-void lowess(const TarrayD &x, const TarrayD &y, int n, double f, int nsteps, double delta, TarrayD &ys, TarrayD &rw,
-            TarrayD &res, bool spread)
+// The first fit and the robust refits of lowess. False, with ys, rw and res
+// unfinished, when cancelled() stopped one of the passes.
+bool robustpasses(const TarrayD &x, const TarrayD &y, int n, double f, int nsteps, double delta, TarrayD &ys,
+                  TarrayD &rw, TarrayD &res, bool spread, const std::function<bool()> &cancelled)
 {
     if (n < 2) {
         ys[1] = y[1];
         res[1] = 0;
-        return;
+        return true;
     }
     // In floating point first, so that no factor overflows the integer.
     const int ns = static_cast<int>(std::clamp(f * n, 2.0, static_cast<double>(n)));
     const std::vector<LocalFit> fits = localfits(x, n, ns, delta);
     const double rounding = valuerounding(largestmagnitude(y));
     for (int iter = 1; iter <= nsteps + 1; ++iter) {
-        lowesspass(x, y, n, ns, delta, iter > 1, ys, rw, fits, spread);
+        if (!lowesspass(x, y, n, ns, delta, iter > 1, ys, rw, fits, spread, cancelled))
+            return false;
         for (int i = 1; i <= n; ++i)
             res[i] = y[i] - ys[i];
         if (iter > nsteps)
             break;
         robustnessweights(res, n, rounding, rw);
     }
+    return true;
+}
+
+} // namespace
+
+void lowess(const TarrayD &x, const TarrayD &y, int n, double f, int nsteps, double delta, TarrayD &ys, TarrayD &rw,
+            TarrayD &res, bool spread)
+{
+    robustpasses(x, y, n, f, nsteps, delta, ys, rw, res, spread, {});
 }
 
 LoessData loessdata(const TarrayD &xcolumn, const TarrayD &ycolumn)
@@ -219,7 +249,10 @@
     r.ys.assign(n + 1, 0.0);
     r.res.assign(n + 1, 0.0);
     TarrayD rw(n + 1);
-    lowess(data.x, data.y, n, f, 2, 0, r.ys, rw, r.res);
+    if (!robustpasses(data.x, data.y, n, f, 2, 0, r.ys, rw, r.res, true, cancelled)) {
+        r.cancelled = true; // ys and res are unfinished
+        return r;
+    }
     if (!bootstrap)
         return r;
 
@@ -254,7 +287,8 @@
                 const int k = std::min(static_cast<int>(u[j - 1] * n) + 1, n);
                 w.ystar[j] = r.ys[j] + r.res[k] - m; // the fit plus a resampled residual
             }
-            lowess(data.x, w.ystar, n, f, 2, 0, w.ys, w.rw, w.res, false);
+            if (!robustpasses(data.x, w.ystar, n, f, 2, 0, w.ys, w.rw, w.res, false, cancelled))
+                return; // the next check outside the pieces ends the bootstrap
             const int b = first + piece - 1;
             for (int j = 1; j <= n; ++j)
                 replicates[static_cast<size_t>(j - 1) * loessReplicates + b] = w.ys[j];
